The group loop in base64_decode_block is hard to check against the padding rule. Short groups, misplaced "=" and foreign characters each leave through their own exit, and most characters are tested for the alphabet and then classified again to get their value. Simplify this so that the condition for a valid final group can be read in one place. Decoded bytes and results must stay the same.

The loop in base64_decode_block takes up to four characters at g, with n as the count and last marking the end of the text. It leaves a group through seven separate breaks. Five of them just set valid to false: a lone or bad first pair, a group that stops after two characters, a bad third character, a group that stops after three, and a bad fourth. The other two handle "=" in the third and in the fourth position. The padding rule is therefore spread over the whole body, and a reader has to combine all the exits to see what a correct ending is.

Part of the cause is sextet. It returns 63 for anything it does not recognise, so it relies on callers having used is_base64_char first, and the loop has to pair the two calls for each character. If sextet returns -1 outside the alphabet, one call gives both the answer and the value. A position beyond n can use the same -1, so a missing character and a foreign one take the same path. The four values can then be computed at the top, with the n checks guarding the reads of g[1], g[2] and g[3].

After that, two exits are enough. If v0 or v1 is negative, no byte can be formed and the group is invalid. Otherwise the first byte goes out, and the second follows when v2 is usable. If v2 or v3 is negative, decoding ends here, and one expression decides validity: the group has four characters, it is the last one, g[3] is "=", and the third character is either a digit of the alphabet or "=" itself. Testing n == 4 first keeps g[3] from being read in a short group. I prefer this to rejecting incomplete groups up front, because the present code still emits the bytes that a short group holds, and the header promises that what came before an invalid character is kept. I also leave is_base64_char alone: it takes an int, while sextet takes a char, so delegating would narrow the argument.

Take "YWI=". The values are 24, 22 and 8, so both versions emit 97 and 98. Today the g[3] == '=' branch then sets valid from last, which is true; with the new lines v3 is -1 and the combined expression is true. For "YWI" both versions emit the same two bytes. Today the n == 3 branch rejects the text, whereas the new expression fails on n == 4.

Existing tests already expect base64_decode to accept "YWI=" and refuse "YWI". For this loop, a test should pin the written size together with the result, since an error in the order of the steps would show there first. Useful inputs are "YW" and "YW=I", which are invalid after one byte, and "YWI=YWJj", which is invalid after two because its padding is not in the last group. "Y" should be invalid with no bytes at all.

@@ -9,13 +9,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value 0..63 of an alphabet character; callers check is_base64_char first.
-unsigned sextet(char c) {
+// Value 0..63 of an alphabet character, -1 for any other character.
+int sextet(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return u - 'A';
     if (u >= 'a' && u <= 'z') return u - 'a' + 26;
     if (u >= '0' && u <= '9') return u - '0' + 52;
-    return u == '+' ? 62 : 63;
+    if (u == '+') return 62;
+    return u == '/' ? 63 : -1;
 }
 
 // 4 * ceil(count / 3), or false when it does not fit (with room for the zero).
@@ -81,39 +82,19 @@
         const char* g = text + pos;
         const size_t n = std::min<size_t>(4, length - pos);
         const bool last = pos + n == length;
-        if (n == 1 || !is_base64_char(g[0]) || !is_base64_char(g[1])) {
+        const int v0 = sextet(g[0]), v1 = n > 1 ? sextet(g[1]) : -1;
+        const int v2 = n > 2 ? sextet(g[2]) : -1, v3 = n > 3 ? sextet(g[3]) : -1;
+        if (v0 < 0 || v1 < 0) {
             valid = false;
             break;
         }
-        const unsigned v0 = sextet(g[0]), v1 = sextet(g[1]);
         put((v0 << 2) | (v1 >> 4));
-        if (n == 2) {  // a short last group is decoded but the text is not consumed
-            valid = false;
+        if (v2 >= 0) put(((v1 & 15) << 4) | (v2 >> 2));
+        if (v2 < 0 || v3 < 0) {  // valid only as a full last group ending in "=" or "=="
+            valid = n == 4 && last && g[3] == '=' && (v2 >= 0 || g[2] == '=');
             break;
         }
-        if (g[2] == '=') {
-            valid = n == 4 && last && g[3] == '=';
-            break;
-        }
-        if (!is_base64_char(g[2])) {
-            valid = false;
-            break;
-        }
-        const unsigned v2 = sextet(g[2]);
-        put(((v1 & 15) << 4) | (v2 >> 2));
-        if (n == 3) {
-            valid = false;
-            break;
-        }
-        if (g[3] == '=') {
-            valid = last;
-            break;
-        }
-        if (!is_base64_char(g[3])) {
-            valid = false;
-            break;
-        }
-        put(((v2 & 3) << 6) | sextet(g[3]));
+        put(((v2 & 3) << 6) | v3);
     }
     if (size) *size = written;
     return valid;
